The grid tests for TNumShuffler each walk the cells by hand, with the sizes 18 and 9 written out again in every walk. The helper that validates a series packs a bit mask, range checks and a tally of ninety counters into one nested loop, and its range checks do not say which row or column went wrong. Make these tests read and compare grids in one common way, so that each test states only what it expects. Keep every property checked as strictly as today. A failed series check should name the row or column concerned; the exact failure wording may change.

Four places read the shuffler's grid cell by cell: the body of ExpectValidSeries, the column check in the worked example, the check for -1 before the first series, and the comparison of three generators with the same seeds. Each has its own pair of loops with the bounds 18 and 9 and calls GetNumber inside. The loops differ in order and in what they do with the number, so a reader has to work through each of them to find the actual expectation.

ExpectValidSeries is the heaviest of the four. For each row it builds the bit mask filled from five entries of SeriesLayouts, then tests one bit per column. A blank cell must hold 0, while a filled cell must lie between low and high and is counted in seen. A second loop then requires each of the numbers 1 to 90 to be counted once. Three separate properties are therefore interleaved in one nest of loops.

The failure output suffers from that as well. The blank-cell assertion streams the row and the column, but the ASSERT_GE and ASSERT_LE on the range stream nothing. If one of them fails, the output shows the number and the bound but no position. The tally names the number but not the column where it is repeated or missing.

The common step is reading the grid, so I give that step one home. ReadGrid calls GetNumber for all 18 by 9 cells and returns a Grid, which is a std::array of rows. An array of arrays has value comparison, and GoogleTest can print it, so whole grids can go straight into ASSERT_EQ. The sizes become Rows and Columns, which the type and the loops share.

I considered a function that visits each cell and takes a lambda. It would hide the loops, but the fatal GoogleTest assertions return from the function they stand in, so an ASSERT_EQ inside the lambda would only leave the lambda and the walk would carry on with the next cell. Returning a value avoids this, because the assertions stay in the test or in ExpectValidSeries and stop the same scope as they do now.

Two small questions about a grid come up more than once. Which cells are filled matters to the validation and to the comparison of a with c, so FilledCells answers it with one bool per cell. LayoutCells produces the same shape from SeriesLayouts, which makes the two directly comparable. The numbers of a column from top to bottom, without blanks, matter to the worked example and to the validation, and ColumnNumbers returns them.

With these, the validation becomes two statements. Each row must be filled exactly where the layout says, and each column, once sorted, must equal the consecutive run from low to high. The second statement replaces both the range checks and the tally. The ranges are 1 to 9, then seven runs of ten, then 80 to 90, so they do not overlap and together cover 1 to 90. A grid that puts every number in its range and holds each number once is precisely a grid whose sorted columns equal those runs.

Take a grid where column 3 holds 35 twice and lacks 36, with everything else correct. Today both copies of 35 pass the range check for 30 to 39, then seen[35] is 2, and the final loop stops with "number 35". Under the new check the sorted column is 30, 31, 32, 33, 34, 35, 35, 37, 38, 39, which differs from 30 to 39, and the message names column 3. The printed lists show the repeated number and the missing one together.

Now take a cell in row 4, column 2 that the layout fills but that holds 0, with the earlier cells correct. Today it reaches ASSERT_GE with 0 and 20 and fails without a position. In the new version the flags of row 4 differ at column 2, so the failure says "row 4" and prints nine flags for each side. A blank cell that wrongly holds a number fails in the same assertion, where today's message gives the column explicitly and the new one shows it through the flags.

The value -1 needs a moment's thought, because GetNumber returns it for every cell until Generate has run. FilledCells treats anything other than 0 as filled, so an undealt grid counts as full. That cannot slip through ExpectValidSeries, since a layout row lists five columns and all nine flags would be set. The test of the undealt state compares the numbers themselves with -1, so it does not depend on FilledCells at all.

The comparison of seeded generators gains the most. Today one loop asserts that a and b agree, asserts that a and c have the same blanks, and collects differs for a check after the loop. These become three assertions: the grids of a and b are equal, the filled cells of a and c are equal, and the grids of a and c are not. The flag accumulated with |= is true exactly when at least one cell differs, which is what inequality of the two arrays means.

The coordinates outside the grid, 18 and 9 among them, stay as literals in the loop over pairs. They test the edge of GetNumber, and a probe written as a plain number still means the same thing if someone gets Rows or Columns wrong. ReadGrid stays within the grid, so it cannot replace those probes.

ColumnNumbers and the expected runs use std::vector, which allocates, and this program counts allocations for the whole process. The counter is compared before and after a long run of deals, so none of the new helpers may run inside that span. The measured loop probably only calls Generate, which I still have to check. Grid itself is a std::array and needs no heap memory, and the present validation already allocates its seen vector, so allocating there is nothing new.

No new test case is needed, since the properties are the same, but the existing ones should still pin down three things: the exact column order in the worked example, the layout and completeness of a dealt series, and the difference between equal blanks and equal numbers. The file comment says that the helper validates cell by cell, which stops being accurate, so its wording has to follow. The helpers also need <algorithm>, <array> and <numeric> for std::sort, std::array and std::iota.

@@ -1,18 +1,21 @@
 /*
  * Checks that the shuffler deals the numbers 1 to 90 into the cells of a table layout, and that
  * its layout index advances and wraps as expected. Seeded generators make the results repeatable,
- * one of them against a written-out grid, and a shared helper validates a dealt series cell by
- * cell. The global allocation operators are replaced for the whole process, so a counter can be
- * compared before and after a long run of deals.
+ * one of them against a written-out grid, and a shared helper validates a dealt series by its
+ * filled cells and its columns. The global allocation operators are replaced for the whole
+ * process, so a counter can be compared before and after a long run of deals.
  */
 #include "Data.h"
 #include "Numshuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 // Counts every allocation of the process, so that a test can prove Generate makes none.
@@ -37,6 +40,49 @@
 
 namespace {
 
+constexpr int Rows = 18;
+constexpr int Columns = 9;
+
+// Both are indexed by row first, then by column.
+using Grid = std::array<std::array<int, Columns>, Rows>;
+using Cells = std::array<std::array<bool, Columns>, Rows>;
+
+// What GetNumber answers for every cell, as a value that can be compared whole.
+Grid ReadGrid(const TNumShuffler& s) {
+    Grid grid{};
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            grid[r][c] = s.GetNumber(r, c);
+    return grid;
+}
+
+// Marks the cells that are not blank.
+Cells FilledCells(const Grid& grid) {
+    Cells cells{};
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            cells[r][c] = grid[r][c] != 0;
+    return cells;
+}
+
+// Marks the cells that the table fills for the given layout.
+Cells LayoutCells(int index) {
+    Cells cells{};
+    for (int r = 0; r < Rows; ++r)
+        for (int c : SeriesLayouts[index][r])
+            cells[r][c] = true;
+    return cells;
+}
+
+// The numbers of one column from top to bottom, without the blanks.
+std::vector<int> ColumnNumbers(const Grid& grid, int c) {
+    std::vector<int> numbers;
+    for (const auto& row : grid)
+        if (row[c] != 0)
+            numbers.push_back(row[c]);
+    return numbers;
+}
+
 // The grid must hold a complete series dealt into exactly the cells of its layout.
 void ExpectValidSeries(const TNumShuffler& s) {
     // The assertions here leave this helper but not the calling test, so a caller that loops has
@@ -44,28 +90,24 @@
     const int index = s.FLayoutIndex;
     ASSERT_GE(index, 0);
     ASSERT_LT(index, SeriesLayoutCount);
-    std::vector<int> seen(91, 0);
-    for (int r = 0; r < 18; ++r) {
-        unsigned filled = 0;
-        for (int k = 0; k < 5; ++k)
-            filled |= 1u << SeriesLayouts[index][r][k];
-        for (int c = 0; c < 9; ++c) {
-            const int n = s.GetNumber(r, c);
-            if (!((filled >> c) & 1u)) {
-                ASSERT_EQ(n, 0) << "row " << r << " col " << c;
-                continue;
-            }
-            // Column 0 holds 1 to 9, column 4 holds 40 to 49, and column 8 takes 80 to 90 because
-            // 90 has no column of its own.
-            const int low = c == 0 ? 1 : 10 * c;
-            const int high = c == 8 ? 90 : 10 * c + 9;
-            ASSERT_GE(n, low);
-            ASSERT_LE(n, high);
-            ++seen[n];
-        }
+    const Grid grid = ReadGrid(s);
+    const Cells filled = FilledCells(grid);
+    const Cells laidOut = LayoutCells(index);
+    for (int r = 0; r < Rows; ++r)
+        ASSERT_EQ(filled[r], laidOut[r]) << "row " << r;
+    // The columns share out 1 to 90 without overlap, so nine complete columns make a complete
+    // series in which no number repeats.
+    for (int c = 0; c < Columns; ++c) {
+        // Column 0 holds 1 to 9, column 4 holds 40 to 49, and column 8 takes 80 to 90 because
+        // 90 has no column of its own.
+        const int low = c == 0 ? 1 : 10 * c;
+        const int high = c == 8 ? 90 : 10 * c + 9;
+        std::vector<int> complete(high - low + 1);
+        std::iota(complete.begin(), complete.end(), low);
+        std::vector<int> dealt = ColumnNumbers(grid, c);
+        std::sort(dealt.begin(), dealt.end());
+        ASSERT_EQ(dealt, complete) << "column " << c;
     }
-    for (int n = 1; n <= 90; ++n)
-        ASSERT_EQ(seen[n], 1) << "number " << n;
 }
 
 TEST(NumShuffler, WorkedExampleFromSeeds42And54) {
@@ -88,21 +130,17 @@
     };
     // Blanks are 0 and skipped, so each expected list is the column read from top to bottom: 9
     // numbers, then seven times 10, then 11, together 90.
-    for (int c = 0; c < 9; ++c) {
-        std::vector<int> column;
-        for (int r = 0; r < 18; ++r)
-            if (int n = s.GetNumber(r, c); n != 0)
-                column.push_back(n);
-        EXPECT_EQ(column, expected[c]) << "column " << c;
-    }
+    const Grid grid = ReadGrid(s);
+    for (int c = 0; c < Columns; ++c)
+        EXPECT_EQ(ColumnNumbers(grid, c), expected[c]) << "column " << c;
     ExpectValidSeries(s);
 }
 
 TEST(NumShuffler, AnswersMinusOneBeforeFirstSeriesAndOutsideTheGrid) {
     TNumShuffler s(1, 2);
-    for (int r = 0; r < 18; ++r)
-        for (int c = 0; c < 9; ++c)
-            ASSERT_EQ(s.GetNumber(r, c), -1);
+    for (const auto& row : ReadGrid(s))
+        for (int n : row)
+            ASSERT_EQ(n, -1);
     s.Generate(-1);
     // A series exists by now, so -1 here can come from the coordinates alone. Row 18 and column 9
     // are the first values past the grid.
@@ -147,14 +185,11 @@
     TNumShuffler c(99, 5);
     c.Generate(1234);
     c.Generate(1234); // the stream has moved on: same blanks, other numbers
-    bool differs = false;
-    for (int r = 0; r < 18; ++r)
-        for (int col = 0; col < 9; ++col) {
-            ASSERT_EQ(a.GetNumber(r, col), b.GetNumber(r, col));
-            ASSERT_EQ(a.GetNumber(r, col) == 0, c.GetNumber(r, col) == 0);
-            differs |= a.GetNumber(r, col) != c.GetNumber(r, col);
-        }
-    EXPECT_TRUE(differs);
+    const Grid first = ReadGrid(a);
+    const Grid second = ReadGrid(c);
+    ASSERT_EQ(first, ReadGrid(b));
+    ASSERT_EQ(FilledCells(first), FilledCells(second));
+    EXPECT_NE(first, second);
 }
 
 TEST(NumShuffler, ClockSeededGeneratorsStartInRange) {
